The strict text conversions claim memory for their output before they know whether there will be any. A large input that is not valid UTF-8, or UTF-16 with an unpaired surrogate under the strict rule, is refused only after that claim. If the allocation fails, the caller gets an exception instead of the promised nullopt. The size claimed is also a guess from the input length: too small for much non-Latin text going to UTF-8, too large for multi-byte text going to UTF-16.

Refused input should cost no output memory, and accepted input should reserve the size it needs. Conversion results must stay the same.

The contract of utf8_to_utf16 and utf16_to_utf8_strict is that bad text gives nullopt. The checks that decide this are sound, but they run too late. Both directions declare the output string and call out.reserve(in.size()) before they look at the first unit of input. So the answer "this is not text" depends on an allocation that has nothing to do with the answer.

For short strings this hardly matters, because a small reservation is cheap and may not reach the heap at all. It matters for large malformed input. Toward UTF-16, reserving in.size() units asks for twice as many bytes as the input holds, since a char16_t takes two bytes. One gibibyte of binary data passed as text asks for two gibibytes before its first byte is examined. If the request fails, reserve throws, and a caller that only checks the optional never gets to its own error path.

Some callers use the conversion purely as a test: the registry code calls utf8_to_utf16 on names and key paths and only asks whether a result came back. For them, a refusal should be the cheapest outcome, and an allocation exception is the wrong kind of failure for text that is simply invalid.

The reserved size is also inexact for valid input. The comment about no sequence yielding more UTF-16 units than it has bytes is true, but it describes an upper bound, and three-byte text needs only a third of it. In the other direction, in.size() is a lower bound: one UTF-16 unit can become three bytes, so decode has to grow its string while appending. Both faults have the same cause, namely that the length is guessed before the input is read.

The remedy is to read the input twice. The first walk validates and counts, and the second one writes. I do not want two copies of the validation rules, because a measuring loop and a writing loop that disagree would be worse than the present guess. So each existing loop becomes a small template, walk_utf16 and walk_utf8, which hands every code point to a callable and returns false where it returns nullopt today. The conversion calls the same walk first with a counter and then with an appender.

A simpler option is to drop the reserve calls and let the strings grow. That removes the large claim up front, but malformed input with a long valid prefix would still build most of its output before being refused, and valid input would pay for repeated growth. Catching the allocation exception and returning nullopt would be wrong as well, because it would report valid text as malformed when memory is short. With the two walks, valid text that cannot be allocated still throws, which is the honest result.

Take the bytes 41 FF. At present utf8_to_utf16 reserves two units, appends U+0041, then meets FF, which is a lead above F4, and returns nullopt, discarding the string. With the new lines the first walk counts one unit for 41 and returns false at FF. The function returns nullopt before out is even declared. The result is the same, but no output string exists on that path.

For valid input, take the UTF-16 units 4E2D 6587. Today decode reserves 2 bytes although the result needs 6, because both code points lie between 0x800 and 0x10000. The new count comes from utf8_size, which gives 3 for each, so decode reserves 6 and appends exactly 6. In the other direction, F0 9F 98 80 reserves 4 units today and produces two, D83D DE00. The new count adds 2 for a code point at or above 0x10000, so it reserves 2.

The lossy path needs some care. When strict is false, walk_utf16 replaces an unpaired surrogate with 0xFFFD before it calls the visitor, so the counter sees the replacement and adds 3 bytes for it. The walk can return false only under strict, so decode still returns nullopt only when strict, and the dereference in utf16_to_utf8 stays safe. Empty input runs neither loop, counts zero and yields an empty string rather than nullopt, as it does now.

The check on i + len has to stay ahead of the loop over the continuation bytes, because that loop indexes without a bounds check of its own. It keeps that position inside walk_utf8 and so protects both passes. The check for overlong forms, surrogates and values beyond U+10FFFF also still runs before the code point is passed on. The visitor therefore receives only values that the surrogate split can handle, and that arithmetic does not change.

The price is a second pass over accepted text. It is linear, it touches memory that has just been read, and it replaces some reallocation toward UTF-8, so I accept it. The second call's return value can be ignored, since the same input has already passed the same walk. The public signatures do not change, so callers have nothing to adapt. The opening comment should mention the measuring step, because it explains why every conversion walks its input twice.

Tests should pin the results on both sides of each boundary: code points of one, two, three and four UTF-8 bytes in both directions, a lone surrogate in lossy and strict mode, a truncated sequence at the end, and a bad byte after a valid prefix. Comparing whole strings would also catch a visitor that drops or repeats a code point. The memory behaviour is harder to assert portably, because reserve may round up. A test that replaces the global operator new and counts calls for a long malformed input could check that no allocation happens before nullopt comes back.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 in memory. Toward UTF-8, one loop joins surrogate pairs
  * into code points and passes each to an encoder; the lenient and strict entry points differ only
  * in how they treat an unpaired surrogate. Toward UTF-16, malformed input yields no result at all,
- * not a partial one.
+ * not a partial one. Each direction walks its input twice, first to validate and measure, then to
+ * write, so that refused input claims no memory for a result.
  */
 #include "platform/utf16.h"
 
@@ -30,11 +31,17 @@
   }
 }
 
-// Decodes UTF-16 into UTF-8; an unpaired surrogate becomes U+FFFD, or stops the conversion
-// when `strict`.
-std::optional<std::string> decode(std::u16string_view in, bool strict) {
-  std::string out;
-  out.reserve(in.size());
+// The number of bytes that append_utf8() writes for `c`.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Passes each code point of `in` to `visit`; an unpaired surrogate becomes U+FFFD, or ends the
+// walk with false when `strict`.
+template <typename Visit>
+bool walk_utf16(std::u16string_view in, bool strict, Visit visit) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -43,20 +50,28 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (strict) return std::nullopt;
+      if (strict) return false;
       c = 0xFFFD;
     }
-    append_utf8(out, c);
+    visit(c);
   }
+  return true;
+}
+
+// Decodes UTF-16 into UTF-8; nullopt when `strict` and a surrogate is unpaired.
+std::optional<std::string> decode(std::u16string_view in, bool strict) {
+  // Settles whether there is a result, and its length, before anything is allocated.
+  std::size_t size = 0;
+  if (!walk_utf16(in, strict, [&](char32_t c) { size += utf8_size(c); })) return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  walk_utf16(in, strict, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
-}  // namespace
-
-std::optional<std::u16string> utf8_to_utf16(std::string_view in) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(in.size());
+// Passes each code point of `in` to `visit`; false at the first sequence that is not UTF-8.
+template <typename Visit>
+bool walk_utf8(std::string_view in, Visit visit) {
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<std::uint8_t>(in[i]);
@@ -76,19 +91,34 @@
       len = 4;
     } else {
       // A stray continuation byte, C0 or C1 (overlong forms only), or a lead above F4.
-      return std::nullopt;
+      return false;
     }
     // Must precede the loop below, which reads the continuation bytes without a bounds check.
-    if (i + len > in.size()) return std::nullopt;
+    if (i + len > in.size()) return false;
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<std::uint8_t>(in[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
+      if ((b & 0xC0) != 0x80) return false;
       c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
     if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) {
-      return std::nullopt;
+      return false;
     }
+    visit(c);
+    i += len;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view in) {
+  // As in decode(), malformed input returns before anything is allocated.
+  std::size_t units = 0;
+  if (!walk_utf8(in, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; })) return std::nullopt;
+  std::u16string out;
+  out.reserve(units);
+  walk_utf8(in, [&](char32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -96,8 +126,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += len;
-  }
+  });
   return out;
 }
 
